With `--curves`, arithmetic_dump folds the output of all layer modes, in all composite modes, into the single `GimpModeOpRun` hash. When the SSE2 build and the plain loops disagree, that line only says that something differs, not which mode or composite mode to look at. Please add an `--each-mode` option, given after `--curves`, that also prints a line with input count and hash for every layer mode in every composite mode, including pairs that are refused. The existing `GimpModeOpRun` line, and the output without the option, should stay as they are, so that existing comparisons remain valid.

`LayerModes` keeps one `Digest` for its whole run. Each float of each target row goes into it, and a single `Print("GimpModeOpRun")` comes at the end. That is enough to tell whether two builds agree, but not where they disagree. The modes run from 0 up to `kGimpModeCount`, which is 64, and each is tried with composite values 0 to 4, so one changed hash leaves 320 pairs as suspects. The outputs are hashed here and not written out by this function, so there is nothing to compare afterwards.

The natural unit for a finer report is the pair of layer mode and composite mode. A hash per layer mode would still leave five composite modes to separate, while splitting by opacity and mask as well would give 1280 lines for little extra help. I therefore keep one `Digest` per pair, 320 in all, in a vector indexed by `mode * composites + composite`, and print them when asked. `Digest` already carries its input count and knows how to print itself, so the new lines have the same shape as the old one.

Collecting into a vector and printing after the loops suits the present structure better than printing inside them. The composite loop has no braces of its own, because its body is directly the opacity loop. A digest declared and printed per pair inside it would mean bracing and reindenting the entire body. With the vector, the loops keep their form and each pass just takes a reference to its pair's digest.

The total must not change, since it may be compared with a run made without the option. The same `bits` still go into `digest` in the same order, and the pair's digest receives them beside it. The random inputs are not touched either. I feed the pair digests whether or not the option is given. This costs a second hash of each value, but it keeps a condition out of the innermost loop, and I consider that acceptable in a test tool.

Refused pairs need a decision. When `GimpModeOpChoose` returns false, the pass continues before any pixels are made, so that pair's digest stays empty. I print it anyway, with 0 inputs and the starting hash. The listing then always has 320 lines and two of them line up in any text comparison. A pair that one build refuses and the other draws shows up as a different input count. In that case the later pairs also differ, because a refused pass takes nothing from the random generator, so the first differing line is the one to read. An ordinary arithmetic difference stays within its own line, because `target` and `layer` are filled afresh from the generator on every pass.

As an example, take layer mode 28 with composite value 2. Today its results are visible only inside the `GimpModeOpRun` hash. With the option they land at index 28 * 5 + 2 = 142, which turns back into 28 and 2 and prints as `28 clip-backdrop`. If all its passes are accepted, the line counts 4096 inputs: two opacities, with and without a mask, over 1024 pixels. The composite names follow the numbering of the composite mode in `XcfLayerBlending`, with 0 as `auto`. The longest name together with a two-digit mode number is 16 characters, the width of the name column in the existing lines.

On the command line, `ROWS.bin --curves --each-mode` gives an `argc` of 4. Today `curves` requires exactly 3, so this prints the usage text and returns 2. The new conditions accept exactly that form and keep the two existing ones. `--each-mode` without `--curves` is still refused, since the layer modes do not run then, and so is any unknown or extra argument. The usage text shows the nesting.

A check should confirm that the `GimpModeOpRun` line is identical with and without the option, and that the option adds 320 lines before it. The per-pair input counts should also sum to the total's count.

@@ -7,7 +7,9 @@
 // values outside it, and every layer mode in every composite mode over
 // random rows, for the SSE2 build against the plain loops (the curve's
 // tables come from the C library's pow, which need not agree to the bit
-// between systems).
+// between systems). With --each-mode after --curves, also a line for every
+// layer mode in every composite mode, so that a difference between two
+// builds names the pair it comes from.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -148,8 +150,13 @@
 
 // Every mode GIMP has, in every composite mode, at two opacities, with and
 // without a mask, over rows of random colours (a little outside [0, 1])
-// and alphas (some none, some full).
-void LayerModes() {
+// and alphas (some none, some full). One hash covers them all; eachMode
+// prints before it one for each pair of mode and composite mode, with 0
+// inputs where GimpModeOpChoose refuses the pair.
+void LayerModes(bool eachMode) {
+  const uint32_t composites = 5;
+  const char* names[composites] = {"auto", "union", "clip-backdrop", "clip-layer", "intersection"};
+  std::vector<Digest> pairs(tessel::kGimpModeCount * composites);
   Digest digest;
   const uint32_t n = 1024;
   uint32_t state = 777;
@@ -163,13 +170,14 @@
   };
   std::vector<float> target(4 * n), layer(4 * n), curve(4 * n), mask(n), scratch(tessel::kGimpModeScratchPerPixel * n);
   for (uint32_t mode = 0; mode < tessel::kGimpModeCount; ++mode)
-    for (uint32_t composite = 0; composite <= 4; ++composite)
+    for (uint32_t composite = 0; composite < composites; ++composite)
       for (float opacity : {1.0f, 0.6f})
         for (bool masked : {false, true}) {
           tessel::XcfLayerBlending blending{opacity, mode, 0, 0, composite, true};
           tessel::GimpModeOp op{};
           const char* why = nullptr;
           if (!tessel::GimpModeOpChoose(blending, false, &op, &why)) continue;
+          Digest& pair = pairs[mode * composites + composite];
           for (uint32_t i = 0; i < 4 * n; i += 4) {
             for (int c = 0; c < 3; ++c) target[i + c] = next() * 1.2f - 0.1f, layer[i + c] = next() * 1.2f - 0.1f;
             target[i + 3] = alpha();
@@ -183,18 +191,28 @@
             uint32_t bits;
             std::memcpy(&bits, &v, sizeof bits);
             digest.Add(bits);
+            pair.Add(bits);
           }
           digest.inputs += n;
+          pair.inputs += n;
         }
+  if (eachMode) {
+    for (uint32_t i = 0; i < pairs.size(); ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%2u %s", i / composites, names[i % composites]);
+      pairs[i].Print(name);
+    }
+  }
   digest.Print("GimpModeOpRun");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool curves = argc == 3 && std::strcmp(argv[2], "--curves") == 0;
-  if (argc != 2 && !curves) {
-    std::fprintf(stderr, "usage: arithmetic_dump ROWS.bin [--curves]\n");
+  const bool curves = argc >= 3 && std::strcmp(argv[2], "--curves") == 0;
+  const bool eachMode = curves && argc == 4 && std::strcmp(argv[3], "--each-mode") == 0;
+  if (argc != 2 && !(curves && argc == 3) && !eachMode) {
+    std::fprintf(stderr, "usage: arithmetic_dump ROWS.bin [--curves [--each-mode]]\n");
     return 2;
   }
   FILE* out = std::fopen(argv[1], "wb");
@@ -203,7 +221,7 @@
   Rows(out);
   if (curves) {
     Curves();
-    LayerModes();
+    LayerModes(eachMode);
   }
   return std::fclose(out) == 0 ? 0 : 1;
 }
